The presolve recognises two rows or two columns as duplicates only when their coefficients are identical. A row such as 2x + 2y <= 10 therefore stays beside x + y <= 4 although it can never bind, and a column whose entries are a multiple of another's is never compared with it on cost. Rows and columns that are multiples of each other, negative multiples included, should get the same treatment: the wider row leaves, and a column that the other makes unattractive is held at its bound. Identical columns with the same cost must still merge as they do today.

The two duplicate searches share one limitation. `sameEntries` walks two rows in step and returns false at the first pair of coefficients that differ, and `sameColumn` compares two sorted entry lists with `==`. Both answer whether the entries are equal. The reductions behind them need less than that: the arguments hold whenever one row or column is a constant multiple of the other. Models mix units and signs, so such multiples probably turn up more often than exact copies.

For rows, I take x + y <= 4 and 2x + 2y <= 10. The key in `duplicateRows` uses only column numbers and their order, so the two already land in one group. `sameEntries` then sees 1 against 2, returns false, and both rows stay. What I need is the factor f with second row = f times first row. Here f is 2, the second row's upper side in the first row's terms is 10 / 2 = 5, and 5 is wider than 4, so the second row leaves.

A negative factor swaps the sides. With -x - y >= -6 as the second row, f is -1. Its missing upper side becomes a lower side of minus infinity, and its lower side becomes an upper side of 6. Again the first row's range lies inside and the second row leaves. Today `low` and `high` are compared directly, which is right only for a factor of 1, so the conversion belongs before the containment test.

So I replace the yes-or-no checks with functions that return the factor, and 0.0 when there is none. Zero is safe as the negative answer because the entries compared are all nonzero. Entries are tested by cross-multiplication against the leading pair, with a relative allowance of 1e-14. Exact equality would fail on decimals: 0.1 and 0.3 are not exactly in the ratio 1 to 3 in binary. The allowance covers a few rounding errors and little more.

The bounds need the same allowance. For x + y = 0.1 and 3x + 3y = 0.3, the quotient 0.3 / 3 can come out just below 0.1, and an exact test would then find neither range inside the other. `noMore` accepts a difference of that size, but only between finite values. An infinite side is settled by the plain comparison, so no NaN arises from subtracting or scaling infinities.

Scale also matters for feasibility. If the kept row is violated by the primal tolerance, a dropped row that is f times as large can be violated by f times that amount. I therefore ignore row pairs whose factor is beyond 1024 either way, and when the two ranges are equal I keep the row with the larger coefficients. At a factor of 1 the first row is still the one kept, as now.

Columns need more care, because the key in `duplicateColumns` mixes in the raw bits of each coefficient. Two proportional columns get different keys and are never compared at all. I considered hashing the row pattern alone, as the rows do, but many unrelated columns can share a pattern, and a group is only compared in part. Instead I divide every entry by the entry in the lowest-numbered row and hash the quotient with its low 20 bits rounded away. Two proportional columns can still fall on either side of a rounding step. That costs a missed reduction and never a wrong one, since `columnRatio` checks the real entries afterwards.

The new groups can be larger than the old ones. All columns whose single active entry lies in the same row are multiples of each other, so they form one group. Looking only at its first 64 members could lose an identical pair that is found today. I keep the old hash as a second sort key, which puts identical columns side by side, and let the comparison window move with each column, so that each is compared with up to 63 successors. Every pair inside today's first 64 of an identical group is at most 63 places apart, so it is still compared.

The cost argument generalises directly. If column j is f times column k, raising x_j by one unit and moving x_k by -f leaves every row unchanged and costs d = c_j - f c_k. When d is positive, x_j wants to go down. If x_k can follow without end, x_j sits at its lower bound. If x_j can fall without end instead, x_k stops at the bound on its own side. When d is negative everything is mirrored, and a negative f reverses the way x_k moves. At f = 1 this gives exactly the present cheap and dear rules.

As an example, let column j have entries 1 and 2, column k entries 2 and 4, both with cost 1 in a minimisation and bounds from 0 to infinity. Today their keys differ and both stay. With the change f is 0.5 and d is 1 - 0.5 = 0.5, so x_j is fixed at 0: k does the same work at half the price. With cost 2 on k, d is 0 and either direction is acceptable. The first one tried has x_j going down with k open above, so x_j is again fixed at 0.

The duals support this too. The reduced cost of j equals d plus f times the reduced cost of k. If f is positive and k has no upper bound, an optimal basis gives k a nonnegative reduced cost, so j's is nonnegative as well, which is right for a column at its lower bound. The other sign combinations work the same way. The existing dominated-column record with the held value is therefore enough.

I do not extend merging to multiples. The merge record describes a column with the same entries and the same cost as its partner and has no place for a factor, so the postsolve would split the combined value wrongly. Merging keeps its exact conditions: factor 1, equal cost, and entry lists that compare equal. The case where both columns are free still leaves them alone.

For rows, the record goes on naming the dropped row and the kept one. The dropped row is the wider one whatever the factor, so it should come back with its logical basic, just as for an identical pair. I still have to check that the postsolve does not compare the two rows' activities directly. The guard that skips columns carrying implied bounds stays, since an open side has to be open in the model and not merely for the moment.

Tests need at least 11 active rows, because the reductions end below that. I would pin the two row examples above, the equality pair 0.1 and 0.3, and two overlapping ranges where neither contains the other and both rows must stay. For columns I would pin the 0.5 example, its negative counterpart with an open lower side, and an identical pair with equal cost that must still merge. Each should compare objective and duals with a solve that has presolve off.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "frame/output.h"
 #include "model/settings.h"
@@ -34,6 +35,19 @@
 constexpr int32_t kMaxPasses = 11;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double kImpliedLimit = 16777216.0;  // implied bounds beyond 2^24 are not applied
+constexpr double kRatioSlack = 1e-14;   // relative rounding allowed between proportional entries
+constexpr double kMaxRowRatio = 1024.0;  // rows further apart in scale do not replace each other
+
+// Whether v1 : v2 is the ratio p1 : p2 up to rounding.
+bool sameRatio(double v1, double v2, double p1, double p2) {
+  const double x = v1 * p2, y = v2 * p1;
+  return std::fabs(x - y) <= kRatioSlack * std::fabs(y);
+}
+
+// Whether x <= y up to rounding; either may be infinite.
+bool noMore(double x, double y) {
+  return x <= y || (std::isfinite(x) && std::isfinite(y) && x - y <= kRatioSlack * std::fabs(y));
+}
 
 struct Activity {
   double lo = 0.0, up = 0.0;    // finite parts of the activity bounds
@@ -159,13 +173,14 @@
 
   void columnPass(int pass);
   void duplicateColumns();
-  bool sameColumn(int32_t j, int32_t k);
+  double columnRatio(int32_t j, int32_t k);
+  void dominatedPair(int32_t j, int32_t k, double f);
   void mergeColumn(int32_t k, int32_t j);
   std::vector<std::pair<int32_t, double>> entriesJ_, entriesK_;
   void rowPass(int pass);
   void columnSingletons();
   void duplicateRows();
-  bool sameEntries(int32_t r1, int32_t r2) const;
+  double rowRatio(int32_t r1, int32_t r2) const;
   void dropUnreachedSides(int32_t i, const Activity& t);
   void impliedBounds(int32_t i, Activity t);
   bool forcingRow(int32_t i, const Activity& t);
@@ -328,9 +343,11 @@
 
 // ---- duplicate columns ----
 
-// Whether columns j and k have the same active constraint entries.
-bool Reducer::sameColumn(int32_t j, int32_t k) {
-  if (colCount_[static_cast<size_t>(j)] != colCount_[static_cast<size_t>(k)]) return false;
+// The factor f with (column j) = f (column k) over the active constraint
+// entries, 0 when there is none. Leaves the sorted entries of both columns
+// in entriesJ_ and entriesK_ when their counts agree.
+double Reducer::columnRatio(int32_t j, int32_t k) {
+  if (colCount_[static_cast<size_t>(j)] != colCount_[static_cast<size_t>(k)]) return 0.0;
   auto collect = [&](int32_t c, std::vector<std::pair<int32_t, double>>& out) {
     out.clear();
     forColumn(c, [&](int32_t i, double v) { out.emplace_back(i, v); });
@@ -338,7 +355,13 @@
   };
   collect(j, entriesJ_);
   collect(k, entriesK_);
-  return entriesJ_ == entriesK_;
+  if (entriesJ_.empty() || entriesJ_.size() != entriesK_.size()) return 0.0;
+  const double pj = entriesJ_[0].second, pk = entriesK_[0].second;
+  for (size_t e = 0; e < entriesJ_.size(); ++e) {
+    if (entriesJ_[e].first != entriesK_[e].first) return 0.0;
+    if (!sameRatio(entriesJ_[e].second, entriesK_[e].second, pj, pk)) return 0.0;
+  }
+  return pj / pk;
 }
 
 // Column k leaves into column j, which has the same entries and the same
@@ -356,26 +379,64 @@
   changed_ = true;
 }
 
-// Columns with the same constraint entries. With the same cost they move
-// as one column (merged); otherwise, when the cheaper one can grow without
-// end, the dearer one sits at its lower bound, and when the dearer one can
-// fall without end, the cheaper one sits at its upper bound: whatever the
-// dearer one carries the cheaper one carries for less.
+// Column j is f times column k: x_j up by one and x_k moved by -f leaves
+// every row as it is and costs d = c_j - f c_k. The pair therefore goes the
+// way d prefers until one of the two meets a bound. When exactly one of
+// them has a bound on that way, that one sits there and the other carries
+// the rest.
+void Reducer::dominatedPair(int32_t j, int32_t k, double f) {
+  const double cj = cost(j), ck = f * cost(k);
+  double d = cj - ck;
+  if (std::fabs(d) <= kRatioSlack * (std::fabs(cj) + std::fabs(ck))) d = 0.0;
+  // x_j goes down when d > 0 and up when d < 0; at d == 0 either way serves.
+  for (const bool down : {true, false}) {
+    if (down ? d < 0.0 : d > 0.0) continue;
+    const bool kUp = down == (f > 0.0);
+    const double bj = down ? s_.lo[j] : s_.up[j], bk = kUp ? s_.up[k] : s_.lo[k];
+    const bool openJ = down ? lowerInfinite(bj) : upperInfinite(bj);
+    const bool openK = kUp ? upperInfinite(bk) : lowerInfinite(bk);
+    if (openJ == openK) continue;
+    if (openK) fixColumn(j, bj, kPsDominatedColumn);
+    else fixColumn(k, bk, kPsDominatedColumn);
+    return;
+  }
+}
+
+// Columns whose constraint entries are multiples of each other. With the
+// same entries and the same cost they move as one column (merged);
+// otherwise the one that carries the rows at the higher cost, or the one
+// that runs into its bound first, sits at that bound (dominatedPair).
 void Reducer::duplicateColumns() {
   if (st_.integersKept) return;
-  std::vector<std::pair<uint64_t, int32_t>> keys;
+  // The first key takes the entries over the leading one, coarsely rounded,
+  // so that multiples meet in one group; the second takes them as they
+  // stand, so that equal columns are neighbours in it.
+  std::vector<std::tuple<uint64_t, uint64_t, int32_t>> keys;
+  auto mix = [](int32_t i, uint64_t bits) {
+    uint64_t e = (static_cast<uint64_t>(i) + 0x9e3779b97f4a7c15ull) * 0xff51afd7ed558ccdull ^ bits;
+    e ^= e >> 29;
+    e *= 0xc4ceb9fe1a85ec53ull;
+    return e ^ (e >> 32);
+  };
   for (int32_t j = 1; j <= s_.n; ++j) {
     if (gone(j) || special(j) || colCount_[static_cast<size_t>(j)] == 0) continue;
-    uint64_t key = static_cast<uint64_t>(colCount_[static_cast<size_t>(j)]);
+    int32_t leadRow = 0;
+    double lead = 0.0;
     forColumn(j, [&](int32_t i, double v) {
-      uint64_t bits = 0;
+      if (leadRow == 0 || i < leadRow) leadRow = i, lead = v;
+    });
+    if (leadRow == 0) continue;
+    uint64_t exact = static_cast<uint64_t>(colCount_[static_cast<size_t>(j)]), shape = exact;
+    forColumn(j, [&](int32_t i, double v) {
+      const double q = v / lead;
+      uint64_t bits = 0, ratio = 0;
       std::memcpy(&bits, &v, sizeof bits);
-      uint64_t e = (static_cast<uint64_t>(i) + 0x9e3779b97f4a7c15ull) * 0xff51afd7ed558ccdull ^ bits;
-      e ^= e >> 29;
-      e *= 0xc4ceb9fe1a85ec53ull;
-      key += e ^ (e >> 32);  // independent of the order of the entries
+      std::memcpy(&ratio, &q, sizeof ratio);
+      // Sums: independent of the order of the entries.
+      exact += mix(i, bits);
+      shape += mix(i, (ratio + 0x80000) >> 20);
     });
-    keys.emplace_back(key, j);
+    keys.emplace_back(shape, exact, j);
   }
   std::sort(keys.begin(), keys.end());
   auto implied = [&](int32_t c) {
@@ -384,23 +445,23 @@
   };
   for (size_t g = 0; g < keys.size() && !stop_;) {
     size_t h = g + 1;
-    while (h < keys.size() && keys[h].first == keys[g].first) ++h;
-    const size_t end = std::min(h, g + 64);
-    for (size_t p = g; p < end && !stop_; ++p) {
-      const int32_t j = keys[p].second;
+    while (h < keys.size() && std::get<0>(keys[h]) == std::get<0>(keys[g])) ++h;
+    for (size_t p = g; p < h && !stop_; ++p) {
+      const int32_t j = std::get<2>(keys[p]);
+      // A long group is compared in part: each column with the next 63.
+      const size_t end = std::min(h, p + 64);
       for (size_t q = p + 1; q < end && !stop_ && !gone(j); ++q) {
-        const int32_t k = keys[q].second;
-        if (gone(k) || implied(j) || implied(k) || !sameColumn(j, k)) continue;
-        const double cj = cost(j), ck = cost(k);
-        if (cj == ck) {
+        const int32_t k = std::get<2>(keys[q]);
+        if (gone(k) || implied(j) || implied(k)) continue;
+        const double f = columnRatio(j, k);
+        if (f == 0.0) continue;
+        if (f == 1.0 && cost(j) == cost(k) && entriesJ_ == entriesK_) {
           // k is held at a finite bound: one with none stays.
           if (!lowerInfinite(s_.lo[k]) || !upperInfinite(s_.up[k])) mergeColumn(k, j);
           else if (!lowerInfinite(s_.lo[j]) || !upperInfinite(s_.up[j])) mergeColumn(j, k);
           continue;
         }
-        const int32_t cheap = cj < ck ? j : k, dear = cj < ck ? k : j;
-        if (upperInfinite(s_.up[cheap]) && !lowerInfinite(s_.lo[dear])) fixColumn(dear, s_.lo[dear], kPsDominatedColumn);
-        else if (lowerInfinite(s_.lo[dear]) && !upperInfinite(s_.up[cheap])) fixColumn(cheap, s_.up[cheap], kPsDominatedColumn);
+        dominatedPair(j, k, f);
       }
     }
     g = h;
@@ -600,26 +661,36 @@
   }
 }
 
-// Whether two rows have the same active columns with the same coefficients.
-bool Reducer::sameEntries(int32_t r1, int32_t r2) const {
-  if (rowCount_[static_cast<size_t>(r1)] != rowCount_[static_cast<size_t>(r2)]) return false;
+// The factor f with (row r2) = f (row r1) over the active columns, 0 when
+// there is none or when the rows are too far apart in scale.
+double Reducer::rowRatio(int32_t r1, int32_t r2) const {
+  if (rowCount_[static_cast<size_t>(r1)] != rowCount_[static_cast<size_t>(r2)]) return 0.0;
   int32_t p = s_.rowStart[r1], q = s_.rowStart[r2];
   const int32_t pe = s_.rowStart[r1 + 1], qe = s_.rowStart[r2 + 1];
   auto skip = [&](int32_t& at, int32_t end) {
     while (at < end && (s_.rowCol[at] > s_.n || s_.rowVal[at] == 0.0 || gone(s_.rowCol[at]))) ++at;
   };
+  double v1 = 0.0, v2 = 0.0;  // the leading entries
   for (;;) {
     skip(p, pe);
     skip(q, qe);
-    if (p >= pe || q >= qe) return p >= pe && q >= qe;
-    if (s_.rowCol[p] != s_.rowCol[q] || s_.rowVal[p] != s_.rowVal[q]) return false;
+    if (p >= pe || q >= qe) break;
+    if (s_.rowCol[p] != s_.rowCol[q]) return 0.0;
+    if (v1 == 0.0) v1 = s_.rowVal[p], v2 = s_.rowVal[q];
+    if (!sameRatio(s_.rowVal[p], s_.rowVal[q], v1, v2)) return 0.0;
     ++p;
     ++q;
   }
-}
-
-// Rows with the same entries: when the bounds of one lie inside those of
-// the other, the wider row can never bind and leaves.
+  if (p < pe || q < qe || v1 == 0.0) return 0.0;
+  const double f = v2 / v1;
+  // A row kept within the tolerance holds a dropped one within |f| times it.
+  if (std::fabs(f) > kMaxRowRatio || std::fabs(f) * kMaxRowRatio < 1.0) return 0.0;
+  return f;
+}
+
+// Rows whose entries are multiples of each other: when the bounds of one,
+// brought to the scale of the other, lie inside the other's, the wider row
+// can never bind and leaves.
 void Reducer::duplicateRows() {
   std::vector<std::pair<uint32_t, int32_t>> keys;
   for (int32_t r = 1; r < s_.m; ++r) {
@@ -641,10 +712,19 @@
       const int32_t r1 = keys[p].second, i1 = s_.obj + r1;
       for (size_t q = p + 1; q < end && !stop_ && !gone(i1); ++q) {
         const int32_t r2 = keys[q].second, i2 = s_.obj + r2;
-        if (gone(i2) || !sameEntries(r1, r2)) continue;
+        if (gone(i2)) continue;
+        const double f = rowRatio(r1, r2);
+        if (f == 0.0) continue;
+        // The second row's range in the first row's terms; a negative
+        // factor swaps its sides.
+        const double l1 = low(i1), u1 = high(i1);
+        const double l2 = (f > 0 ? low(i2) : high(i2)) / f, u2 = (f > 0 ? high(i2) : low(i2)) / f;
+        const bool firstInside = noMore(l2, l1) && noMore(u1, u2);
+        const bool secondInside = noMore(l1, l2) && noMore(u2, u1);
         int32_t keep = 0, drop = 0;
-        if (low(i1) >= low(i2) && high(i1) <= high(i2)) keep = i1, drop = i2;
-        else if (low(i2) >= low(i1) && high(i2) <= high(i1)) keep = i2, drop = i1;
+        // Of two equal ranges the row with the larger coefficients stays.
+        if (firstInside && (!secondInside || std::fabs(f) <= 1.0)) keep = i1, drop = i2;
+        else if (secondInside) keep = i2, drop = i1;
         if (keep == 0) continue;
         pushVisible(kPsDuplicateRow, keep);
         removeRow(drop, kPsDuplicateRow, keep);
